The tests for personal links accept a refused request as proof that a link has ended. A refusal also happens when the roster has no row with that log-on name, so a changed log-on name could leave its link stored and the roster-command test would still pass. Only the removed person gets the old log-on name back; the person given another log-on name does not. Make the tests tell an ended link from one that merely matches nobody, and show that the links and the sign-in work before refusals are expected of them. No existing check may be lost.

The weakness is in what a refusal proves. WebLinks::signedIn answers only while the roster has a row with the link's log-on name, so a link can be refused for two reasons: it was ended and is no longer stored, or it is still stored and its log-on name is gone from the roster. The roster-command test is about the first reason, but part of it would be satisfied by the second.

Take `bob` under the present lines. His link is made for BOB, then `person set` gives him ROBERT. If that command forgot to end the link, the links table would still hold it for BOB, but the roster would have no BOB, so the server would answer 403 anyway. The loop over `anna` and `bob` that follows would therefore probably pass in both cases. Nothing in these lines gives him BOB back, so the forgotten link would go unnoticed.

The removed person is covered better. After `person add` with NEWANNA, the test sets the log-on name to ANNA and expects 403 for `anna`. At that point the roster does have a row for ANNA, so the refusal can only come from the link having been ended. That is the right idea, applied to only one of the two roster commands that the test is named for.

The first change is therefore to restore both log-on names and then try both links. With BOB back on the roster, a link that `person set` had left stored would act again and answer 200, and the test would fail. With the link properly ended, the answer is 403. The contract in WebLinks.h says that a link is ended both when the person is removed and when their log-on name changes, so I expect the same result for both.

Restoring the names shows the effect through the server, but I also want to see the cause directly. `WebLinks::holder` fits: it gives the log-on name whose link holds a secret, and its comment leaves the question of whether that person is still on the roster to the caller. `WebLinks::signedIn` would be wrong here, because it mixes the roster back in and brings back the ambiguity I am trying to remove. A small fixture helper that asks `holder` for `Kind::Person` and returns `has_value()` is enough. I do not compare the name it returns, since the question is only whether the link is stored.

The same helper sharpens the first test from the other side. There `setField` changes ANNA to ASMITH straight through the engine, and the comment says the link signs nobody in "even were it never ended". Nothing there confirms that the link is in fact still stored. Asserting this right after `setField` gives the comment its footing: the secret is still in the table, the roster has ASMITH and no longer ANNA, and any refusal after that is the server's own matching.

The second gap is the empty cookie. `signIn` returns an empty QByteArray when the answer sets no cookie, and the tests use that as the sign of refusal. A sign-in that never set a cookie for anybody would look just the same. I want one successful sign-in before refusals are expected: for `anna` before her log-on name changes, and for both people before the roster commands run. In the roster test I use the sign-in rather than a status change, because a status of Lunch could leave an open absence behind when the person is removed, and that is not this test's subject.

The test about links stored under display names has a similar hole. It calls `personalLink` only to create the table and throws the link away, then appends two rows of the older kind. If the rows did not arrive, both secrets would be unknown and the 403 answers would say nothing about display names. After the two appends the table should hold three rows: the one boardctl made and the two older ones. I assert `recordCount()` is 3 while the handle is still open.

Keeping the link that boardctl makes there also provides a control. Once the older rows are in, that link should still sign in, which shows that the server reads this very table and accepts a proper link from it. I place this check before `before` is taken, so the digest comparison still covers only what the refused requests do.

In the last part of the roster test I take a new digest once both log-on names are back. The earlier `before` cannot serve, because the two `person set` commands change the roster after it was taken. The tables should equal this new digest after the two refusals, and both people should still be In. The existing checks on `anna` keep their meaning, now alongside the same checks on `bob`.

One doubt remains even then: BOB might be refused for some reason tied to the name itself rather than to the old link. Making a new link for him settles it. The renewed secret should set Lunch with a 200 and his row should show it, while the other person's row stays at In. So the old secret gives 403 and the new one 200 for the same roster row, and the only difference between them is the link.

No header has to change, because `holder` and `Kind` are already declared in WebLinks.h, and this file already uses other functions from there. The helper opens its own Database for each call, as `setField` does, so it reads what is in the office at that moment and holds no table open afterwards. None of this changes the program; if one of the new checks failed, that would point to a link outliving the roster command that should end it, or to a control that does not work.

@@ -53,6 +53,14 @@
         roster.post();
     }
 
+    // Whether the links table still holds the link with this secret, whatever the roster says. A
+    // refusal alone does not tell an ended link from a stored one whose log-on name nobody has.
+    bool linkIsStored(const QString& secret) const
+    {
+        Database database(office.folder());
+        return WebLinks::holder(database, WebLinks::Kind::Person, secret).has_value();
+    }
+
     TempOffice office;
     WebServerProcess server{office.folder()};
 };
@@ -73,8 +81,13 @@
     ASSERT_EQ(setStatus(anna, QStringLiteral("Vacation")), 200);
     EXPECT_EQ(statusOf(QStringLiteral("Anna Jones")), "Vacation");
 
+    // A sign-in that works sets a cookie, so the empty answer expected below means a refusal.
+    ASSERT_FALSE(signIn(server, anna).isEmpty());
+
     // Once her log-on name changes the link signs nobody in, even were it never ended.
     setField(QStringLiteral("ANNA"), field::Logon, QStringLiteral("ASMITH"));
+    // The engine's edit ended nothing: what refuses the link is the server's own matching.
+    ASSERT_TRUE(linkIsStored(anna));
     // Taken after the log-on change, so the comparison below sees only what the refused requests
     // did: nothing.
     const QByteArray before = office.tablesDigest();
@@ -93,8 +106,8 @@
     // An earlier version kept a person's link under their display name; one display name here is
     // the other person's log-on name.
     office.addPerson(QStringLiteral("BOB"), QStringLiteral("ROBERT"));
-    // Called for its side effect of creating the links table, which the rows below are added to.
-    personalLink(office.folder(), QStringLiteral("Anna Smith")); // the table is made
+    // Making this link also creates the links table, which the rows below are added to.
+    const QString current = secretOf(personalLink(office.folder(), QStringLiteral("Anna Smith")));
     const QString byName = WebLinks::newSecret();
     const QString byLogonLikeName = WebLinks::newSecret();
     {
@@ -112,7 +125,11 @@
             links.setValue(QStringLiteral("Made"), QDateTime::currentDateTime());
             links.post();
         }
-    }
+        // Were the older rows missing, their secrets would be refused merely for being unknown.
+        ASSERT_EQ(links.recordCount(), 3) << "the link boardctl made and the two older ones";
+    }
+    // The server reads this table and honours the proper link in it, older rows or not.
+    ASSERT_FALSE(signIn(server, current).isEmpty());
     const QByteArray before = office.tablesDigest();
     for (const QString& secret : {byName, byLogonLikeName}) {
         EXPECT_EQ(setStatus(secret, QStringLiteral("Vacation")), 403);
@@ -136,9 +153,19 @@
     const QString anna = secretOf(personalLink(office.folder(), QStringLiteral("Anna Smith")));
     const QString bob = secretOf(personalLink(office.folder(), QStringLiteral("Bob Jones")));
 
+    // Both links are stored and sign in before the roster commands run, so what is refused
+    // afterwards was refused because of them.
+    for (const QString& secret : {anna, bob}) {
+        ASSERT_TRUE(linkIsStored(secret));
+        ASSERT_FALSE(signIn(server, secret).isEmpty());
+    }
+
     ASSERT_EQ(boardctl(office.folder(), {"person", "remove", "Anna Smith"}).exitCode, 0);
+    EXPECT_FALSE(linkIsStored(anna)) << "removing a person ends their link";
+    EXPECT_TRUE(linkIsStored(bob)) << "and nobody else's";
     ASSERT_EQ(boardctl(office.folder(), {"person", "add", "Anna Smith", "--login", "NEWANNA"}).exitCode, 0);
     ASSERT_EQ(boardctl(office.folder(), {"person", "set", "Bob Jones", "--login", "ROBERT"}).exitCode, 0);
+    EXPECT_FALSE(linkIsStored(bob)) << "another log-on name ends the link of the old one";
     // Taken after the roster commands, so it holds the newcomer and Bob's new log-on name.
     const QByteArray before = office.tablesDigest();
     for (const QString& secret : {anna, bob}) {
@@ -147,11 +174,24 @@
     }
     EXPECT_EQ(office.tablesDigest(), before) << "the newcomer and Bob are left as they were";
 
-    // Given Anna's old log-on name back, a person still cannot use the link that was ended.
+    // Given the old log-on names back, neither person can use the link that was ended. The roster
+    // has rows for ANNA and BOB again, so a link left in the table would act for them here.
     ASSERT_EQ(boardctl(office.folder(), {"person", "set", "Anna Smith", "--login", "ANNA"}).exitCode, 0);
-    // Her link was ended when she was removed, so it stays refused with ANNA restored and her
-    // status stays at In.
-    EXPECT_EQ(setStatus(anna, QStringLiteral("Lunch")), 403);
+    ASSERT_EQ(boardctl(office.folder(), {"person", "set", "Bob Jones", "--login", "BOB"}).exitCode, 0);
+    // Taken anew, since the two commands above changed the roster.
+    const QByteArray restored = office.tablesDigest();
+    for (const QString& secret : {anna, bob}) {
+        EXPECT_FALSE(linkIsStored(secret));
+        EXPECT_EQ(setStatus(secret, QStringLiteral("Lunch")), 403);
+    }
+    EXPECT_EQ(office.tablesDigest(), restored) << "an ended link changes nothing";
+    EXPECT_EQ(statusOf(QStringLiteral("Anna Smith")), "In");
+    EXPECT_EQ(statusOf(QStringLiteral("Bob Jones")), "In");
+
+    // A new link for BOB works, so it was the old link that was refused and not the log-on name.
+    const QString renewed = secretOf(personalLink(office.folder(), QStringLiteral("Bob Jones")));
+    ASSERT_EQ(setStatus(renewed, QStringLiteral("Lunch")), 200);
+    EXPECT_EQ(statusOf(QStringLiteral("Bob Jones")), "Lunch");
     EXPECT_EQ(statusOf(QStringLiteral("Anna Smith")), "In");
 }
 
